The first-frame tests only notice clicks. A button also has press and release handlers, and if those stopped being reached on a freshly loaded scene, these tests would still pass. The window taps also go down and up within a single frame, so a press still held when the first frame ends is never tried.

Please make the tests observe presses and releases as well as clicks, in these cases: a pointer held past the first frame and lifted away from the button, a separate press and release sent at the input step, and a click made between frames. The existing checks should stay.

The probe that these tests attach to a button has one counter, `taps`, and one handler, `Tapped`, and `attach` adds that handler to `onClick` only. A `Button` has three binding lists, though: `onPress`, `onRelease` and `onClick`. Anything that goes wrong on the way to the first two therefore goes unseen, because the only evidence a test has is whether a click arrived.

The input side has a matching gap. The window test queues `pointerDown(0, point)` and `pointerUp(0, point)` in the same callback, so both edges belong to one frame. The input-step helper `OneClick` can add only `ButtonEvent::Kind::Click`, although `ButtonEvent` also defines `Press` and `Release`. The between-frames test calls `pointerDown()` and `pointerUp(true)` one after the other and looks at `taps` only at the end.

This matters because a control that acts while held is pressed in one frame and released in a later one. A player can put a finger on such a control as soon as the level appears. The press handler then runs in the first frame and the release handler after it, and both have to meet components that have already started.

I start with the probe. It gets `presses` and `releases` next to `taps`, with a `Pressed` and a `Released` handler, and `attach` joins all three lists last. Keeping one probe means each test still attaches a single component, and the three counts describe the same button. A separate probe class for each event would repeat the registration code for no benefit.

With three counters, resetting them at each call site becomes easy to get wrong, since a test that forgets one would inherit a count from the previous button. Each existing test resets `taps` right after it calls `attach`, so the reset belongs inside `attach`. No input is delivered between the two statements, so the existing tests count from the same moment as before.

The between-frames test is the simplest example. With an enabled button, the present code calls down and up and then expects `taps` to be 1. With the new checks, `presses` is 1 while `releases` and `taps` are both 0 after `pointerDown()`. After `pointerUp(true)`, `releases` and `taps` are both 1. A click that fired on the way down would satisfy the present check but fails the new one.

For the window I add a test that holds the pointer. It queues `pointerDown` at the button's centre and runs one frame, then queues `pointerUp` at a point far outside the screen and runs two more. I lift the pointer away from the button on purpose. `UiSystem` clicks a button only when the pointer comes up still over it, so the result is a press and a release with `taps` at 0.

With the present probe, that input would leave `taps` at 0 whether the press had arrived or had been lost, so the case could not be tested at all. With the new counters, a button that takes the press reads `presses` 1, `releases` 1 and `taps` 0. A lost press reads 0 in all three, and the two results can be told apart.

Not every button can be held to an exact release count. Another control may cover its centre, so the pointer never takes it. A press handler may also hide the button, make it non-interactable or ask for another scene, and the load then replaces the scene at the end of the frame. The `awaitsRelease` helper checks, after the first frame, that the button still exists, is still held and still reacts. Only then does the test require exactly one release.

The button is kept as a `Ref<Button>` across that frame for the same reason. If the scene has been replaced, the reference reads as empty, whereas a plain reference would point at freed memory. The check that `taps` is 0 needs no such condition, because a pointer that comes up off the screen must not click anything. A total over the scene guards against an empty pass: if any button was laid out, at least one press must have arrived.

For the input step I turn `OneClick` into `ControlEvents`, which takes the list of event kinds to send. It still sends them in a single frame and then drops its button, so the existing click test gets the same behaviour by passing `Click`. The constructor moves the list into place, which is why `<utility>` is included. A second tap class just for press and release would have duplicated the handling of the reference.

The new input-step test sends `Press` and `Release` in the first frame and runs three frames. I keep the two events in one frame because a full-screen ad that comes up later probably takes the input to itself, and a release sent in a second frame might then not be delivered. The frame-crossing case is covered through the window, where `cancelPointers` runs the release handlers if an ad does cover the screen.

Here, as in the click test beside it, I require totals over the scene and not a count for each button. A control inside a hidden panel may legitimately ignore the event. When at least one button is interactable and has its own active flag set, the test wants at least one press and at least one release. I do not assert anything about `taps`, since the interface does not say whether a `Release` event also counts as a click.

The existing tests keep their names and their checks, and their failure messages do not change. What these tests should pin down is that press, release and click each reach a button on a scene that has only just loaded. They should also pin down that a press which ends away from the button does not turn into a click.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -21,18 +22,31 @@
 const char* const kScenes[] = {"Mainmenu", "InAppurchase", "LevelSelection", "Loading",
                                "MainScene"};
 
-// Joins a button's click bindings last, so a test sees that a tap reached the button.
+// Joins a button's press, release and click bindings last, so a test sees which of them reached
+// the button since the probe was attached.
 class TapProbe : public Component {
  public:
+  static inline int presses = 0;
+  static inline int releases = 0;
   static inline int taps = 0;
-  static void describe(FieldTableBuilder<TapProbe>& t) { t.handler("Tapped", &TapProbe::Tapped); }
+  static void describe(FieldTableBuilder<TapProbe>& t) {
+    t.handler("Pressed", &TapProbe::Pressed);
+    t.handler("Released", &TapProbe::Released);
+    t.handler("Tapped", &TapProbe::Tapped);
+  }
+  void Pressed() { ++presses; }
+  void Released() { ++releases; }
   void Tapped() { ++taps; }
 
   static void attach(Button& button) {
     static const bool registered = (componentRegistry().add<TapProbe>("TapProbe"), true);
     (void)registered;
     auto& probe = button.object().scene().addComponent<TapProbe>(button.object());
-    button.onClick.bindings().push_back({&probe, probe.type().fields().handler("Tapped"), 0});
+    const FieldTable& table = probe.type().fields();
+    button.onPress.bindings().push_back({&probe, table.handler("Pressed"), 0});
+    button.onRelease.bindings().push_back({&probe, table.handler("Released"), 0});
+    button.onClick.bindings().push_back({&probe, table.handler("Tapped"), 0});
+    presses = releases = taps = 0;
   }
 };
 
@@ -53,6 +67,16 @@
   o.getComponent<Button>()->interactable = true;
 }
 
+// Window pixels far outside the screen, where no control is.
+const glm::vec2 kOffScreen{-10000.0f, -10000.0f};
+
+// Whether a press is still on the button and its release is due: a press handler may have hidden
+// the button, switched it off or replaced the scene.
+bool awaitsRelease(const Ref<Button>& button) {
+  const Button* b = button.get();
+  return b && b->held() && b->interactable && b->isActiveAndEnabled();
+}
+
 class FirstFrameClicks : public GameFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   std::vector<std::string> boundButtons() {
@@ -86,7 +110,6 @@
     if (!button.getComponent<RectTransform>()) continue;  // laid out by no canvas: no tap finds it
     ++laidOut;
     TapProbe::attach(*button.getComponent<Button>());
-    TapProbe::taps = 0;
     const glm::vec2 point = windowPoint(path);
     game_->queueInput([point](InputState& in) {
       in.pointerDown(0, point);
@@ -100,18 +123,50 @@
   if (laidOut > 0) EXPECT_GT(reached, 0) << "no tap reached a button";
 }
 
-// Presses one control through the frame's input step once, as the keyboard's focus, a pad, the
-// bot or a replay do.
-class OneClick final : public InputTap {
+// Through the window, held past the first frame and lifted away from the button: the press and
+// its release are handled, and no click comes of them.
+TEST_P(FirstFrameClicks, APressHeldPastTheFirstFrameIsReleasedWithoutAClick) {
+  int laidOut = 0, reached = 0;
+  for (const std::string& path : boundButtons()) {
+    SCOPED_TRACE(path);
+    startGame();
+    ASSERT_FALSE(tryLoad(GetParam()));
+    SceneObject& object = *scene().findObject(path);
+    if (!object.getComponent<RectTransform>()) continue;  // laid out by no canvas
+    ++laidOut;
+    const Ref<Button> button(object.getComponent<Button>());
+    TapProbe::attach(*button.get());
+    const glm::vec2 point = windowPoint(path);
+    game_->queueInput([point](InputState& in) { in.pointerDown(0, point); });
+    run(1);
+    reached += TapProbe::presses;
+    const bool releaseDue = awaitsRelease(button);
+    game_->queueInput([](InputState& in) { in.pointerUp(0, kOffScreen); });
+    run(2);
+    if (HasFatalFailure()) return;
+    if (releaseDue) EXPECT_EQ(TapProbe::releases, 1);
+    EXPECT_EQ(TapProbe::taps, 0);
+    game_.reset();
+  }
+  if (laidOut > 0) EXPECT_GT(reached, 0) << "no held press reached a button";
+}
+
+// Sends one control its events through the input step of one frame, as the keyboard's focus, a
+// pad, the bot or a replay do.
+class ControlEvents final : public InputTap {
  public:
-  explicit OneClick(Button& button) : button_(&button) {}
+  ControlEvents(Button& button, std::vector<ButtonEvent::Kind> kinds)
+      : button_(&button), kinds_(std::move(kinds)) {}
   void frameInput(FrameInput& frame) override {
-    if (Button* b = button_.get()) frame.add(*b, ButtonEvent::Kind::Click);
+    if (Button* b = button_.get()) {
+      for (const ButtonEvent::Kind kind : kinds_) frame.add(*b, kind);
+    }
     button_ = Ref<Button>();
   }
 
  private:
   Ref<Button> button_;
+  std::vector<ButtonEvent::Kind> kinds_;
 };
 
 // Through the input step's own events: they reach the scene after its start pass too, as the
@@ -125,8 +180,7 @@
     Button& button = *scene().findObject(path)->getComponent<Button>();
     if (button.interactable && button.object().activeSelf()) ++pressable;
     TapProbe::attach(button);
-    TapProbe::taps = 0;
-    OneClick click(button);
+    ControlEvents click(button, {ButtonEvent::Kind::Click});
     game_->addInputTap(click);
     run(3);
     game_->removeInputTap(click);
@@ -135,6 +189,31 @@
     game_.reset();
   }
   if (pressable > 0) EXPECT_GT(reached, 0) << "no press reached a button";
+}
+
+// Through the same step, with the press and the release as events of their own.
+TEST_P(FirstFrameClicks, APressAndAReleaseAtTheInputStepOfTheFirstFrameAreHandled) {
+  int pressable = 0, presses = 0, releases = 0;
+  for (const std::string& path : boundButtons()) {
+    SCOPED_TRACE(path);
+    startGame();
+    ASSERT_FALSE(tryLoad(GetParam()));
+    Button& button = *scene().findObject(path)->getComponent<Button>();
+    if (button.interactable && button.object().activeSelf()) ++pressable;
+    TapProbe::attach(button);
+    ControlEvents events(button, {ButtonEvent::Kind::Press, ButtonEvent::Kind::Release});
+    game_->addInputTap(events);
+    run(3);
+    game_->removeInputTap(events);
+    if (HasFatalFailure()) return;
+    presses += TapProbe::presses;
+    releases += TapProbe::releases;
+    game_.reset();
+  }
+  if (pressable > 0) {
+    EXPECT_GT(presses, 0) << "no separate press reached a button";
+    EXPECT_GT(releases, 0) << "no separate release reached a button";
+  }
 }
 
 // Through a driver between frames (the console's click), on every bound button, the hidden ones
@@ -148,9 +227,12 @@
     SceneObject& button = *scene().findObject(path);
     reveal(button);
     TapProbe::attach(*button.getComponent<Button>());
-    TapProbe::taps = 0;
     button.getComponent<Button>()->pointerDown();
+    EXPECT_EQ(TapProbe::presses, 1);
+    EXPECT_EQ(TapProbe::releases, 0);
+    EXPECT_EQ(TapProbe::taps, 0);
     button.getComponent<Button>()->pointerUp(true);
+    EXPECT_EQ(TapProbe::releases, 1);
     EXPECT_EQ(TapProbe::taps, 1);
     run(3);
     if (HasFatalFailure()) return;
